Work on one data file from two threads can overlap. A load can set aside a file that a save has just replaced. Two writes of one path can disturb each other's temporary file. After the saver is stopped, a save written directly can be overwritten by an older write still in the queue. Loads, saves and backup copies of the same path should take turns, even if one has to wait. Once a direct save has succeeded after the stop, the saver should skip older writes of that path. Otherwise the user's latest data can be lost.

The store writes from more than one thread. Normally the saver's thread handles the queued jobs, but save_data_file, save_data_file_later and publish all fall back to a direct write_atomic on the caller's thread when the saver refuses a job. A load also changes files, because it renames a file that doesn't parse and refreshes or restores the backup. At present, nothing makes these pieces of work take turns when they concern the same path.

The first consequence is in the load. load_data_file_with reads the file, parses it, and only later renames path to the set-aside name. The rename acts on the name and not on the bytes that were read. If a save replaces the file between the read and the rename, the load moves the good new file aside and reports it as unreadable.

Here is an example. Suppose settings.json holds a lone opening brace and a save of {"a":1} is due. Under the present lines the load can read the brace and fail to parse it. The save then renames {"a":1} into place, and the load renames that file to its set-aside name. The user's latest settings end up in a file marked unreadable.

The second consequence concerns temporary files. copy_to_backup always uses the backup's name plus ".tmp", and write_atomic likewise has one fixed temporary name per path. Two threads that write the same path therefore open the same temporary file. One of them can empty or fill it while the other is about to rename it, so the target could receive a truncated or mixed file, which is exactly what the rename is meant to prevent.

The third consequence is about order. stop() closes the saver without waiting, so the thread may still be working through its last jobs when queue_write starts returning false. Suppose {"nextId":1} is still queued and a caller now saves {"nextId":2}. The present fallback writes 2 at once, then run() reaches the old job and writes 1 over it. The file ends at {"nextId":1}, although the later save reported no problem.

For the first two problems I want one lock per path, held for the whole of a load, a save or a backup copy. publish_lock_for already contains the right table: one heap-allocated mutex per normalised path, created on first use. I turn that table into a small template, PathLocks, and let both kinds of lock use it. publish_lock_for keeps its name and its plain std::mutex, so its behaviour doesn't change.

I don't reuse the publish lock itself for file work. A publisher holds it while it takes a snapshot and queues the bytes, and if the saver held the same lock during a sync, every publisher of that file would wait for the disk. The order has to be fixed, though: a publish lock comes first, followed by either the saver's mutex or a file lock. run() already releases the saver's mutex before it does file work, so those two are never held together.

The file lock is a std::recursive_mutex. A load that restores a backup calls write_atomic for the same path, and copy_to_backup is also called from inside the load. The parser and the write step hook are callers' code that runs under the lock, and either of them may reasonably touch the same file. With a plain mutex, each of these would deadlock on its own thread. The alternative is a second, unlocked variant of every function, which still wouldn't cover the callbacks.

A lock doesn't solve the third problem, because the older job would simply wait and then write. What helps is that a closed saver never accepts another job, so every write it still holds for a path was accepted before any save it refuses. Once a refused save has been written directly, the remaining jobs for that path are out of date. I record the saver and the path at that moment, and the saver's thread checks the record under the file lock before it writes.

The record is made only when the direct write succeeds. If that write fails, for example because the disk is full, the older queued bytes are still better than nothing, so the saver writes them as it does today. In the nextId example, the file now ends at {"nextId":2} in either order: if the saver gets the lock first, 2 replaces 1, and otherwise the saver finds the record and skips 1. Records belong to one saver, and the destructor drops them after the join, so a later instance at the same address doesn't inherit them.

Held writes need a little care, because their bytes come from a producer. The producer should run without the file lock, since it probably takes the lock of the record it serialises. I therefore separate producing from writing: one helper runs the producer and logs its failure, and the saver or the refused caller then writes the result. publish has the same produce-and-log lines and can use that helper too. It still returns before `then` if the producer fails.

In the load, the notice moves outside the lock. The body becomes a function that only fills in outcome.notice, and load_data_file_with pushes the text after releasing the lock. The notice list has a mutex of its own, so this avoids nesting the two. The pushed text and the returned outcome stay the same. In the settings example, the save now waits, the brace goes to the set-aside file, and {"a":1} is written last.

There are two costs. A load can wait for a write of the same file, including its sync, but work on other paths isn't held up by that lock. The lock table also keeps an entry for each path that is ever used, as the publish table already does. I allocate the file locks and the records without ever deleting them, because the global saver's thread can still be running during process exit, when static objects are destroyed.

A test for the ordering can block the saver in the write step hook on one file with an older write of a second file queued behind it. It then calls stop(), publishes newer bytes for the second file through the same saver, releases the hook and destroys the saver. The newer bytes must remain. A second case should make the direct write fail and expect the older bytes. For the load, a parser that starts a write of the same path on another thread and then fails should leave the original bad bytes in the set-aside file and the written bytes at the path.

@@ -3,9 +3,11 @@
  * arrive as queued jobs or as held entries keyed by path; one thread moves due entries into the
  * queue and passes each write to write_atomic. Loads and saves share the table of protected paths:
  * a load that leaves a bad file in place records it there, and write_atomic has to clear that
- * entry before it touches the target. The saver's mutex guards its queue, held map and closed
- * flag, and run() releases it before doing file work. Publish locks are separate and are taken
- * before it.
+ * entry before it touches the target. Each path also has a file lock, held for the whole of a load,
+ * a save or a backup copy, so that work on one file takes turns. The saver's mutex guards its
+ * queue, held map and closed flag, and run() releases it before doing file work. Publish locks are
+ * separate. The order is a publish lock first, then either the saver's mutex or a file lock, and
+ * those two are not held together.
  */
 #include "persist/store.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "base/errno_text.h"
@@ -56,6 +59,65 @@
         hook = hook_slot();
     }
     return !hook || hook(step, path);
+}
+
+// --- one lock per path ---
+
+// Gives each normalised path one mutex, created on first use. Entries are never removed and the
+// mutexes live on the heap, so the returned reference stays valid after the guard is released.
+template <typename Mutex>
+class PathLocks {
+public:
+    Mutex& of(const fs::path& path) {
+        std::lock_guard lock(guard_);
+        auto& slot = locks_[path.lexically_normal().string()];
+        if (!slot) slot = std::make_unique<Mutex>();
+        return *slot;
+    }
+
+private:
+    std::mutex guard_;
+    std::map<std::string, std::unique_ptr<Mutex>> locks_;
+};
+
+// Held for the whole of a load, a save or a backup copy of the path. Recursive, because a load
+// writes the restored backup through write_atomic, and because the parser and the write hook run
+// under it and may touch the same file. The table is never deleted, since the global saver's
+// thread may still be writing while the process exits.
+std::recursive_mutex& file_lock_for(const fs::path& path) {
+    static auto* locks = new PathLocks<std::recursive_mutex>;
+    return locks->of(path);
+}
+
+// --- direct writes that overtook a closed saver ---
+
+// A closed saver accepts no more jobs, but it may still be working through its last ones. Once a
+// save that it refused has been written directly, whatever it still has for that path is older and
+// must not be written. Entries are added and looked up under the path's file lock.
+class Overtaken {
+public:
+    void add(const Saver& saver, const fs::path& path) {
+        std::lock_guard lock(mutex_);
+        paths_[&saver].insert(path.lexically_normal().string());
+    }
+    bool contains(const Saver& saver, const fs::path& path) {
+        std::lock_guard lock(mutex_);
+        auto it = paths_.find(&saver);
+        return it != paths_.end() && it->second.contains(path.lexically_normal().string());
+    }
+    void forget(const Saver& saver) {
+        std::lock_guard lock(mutex_);
+        paths_.erase(&saver);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const Saver*, std::set<std::string>> paths_;
+};
+// Never deleted, for the same reason as the file locks.
+Overtaken& overtaken() {
+    static auto* o = new Overtaken;
+    return *o;
 }
 
 // --- files that must be moved aside before they are written over ---
@@ -228,6 +290,9 @@
 }
 
 base::Status write_atomic(const fs::path& path, std::string_view bytes) {
+    // Every write of a path uses the same temporary name, so a second one has to wait until the
+    // first has renamed its file or given up.
+    std::lock_guard lock(file_lock_for(path));
     auto failed = [&](const std::string& why) -> base::Status {
         // "stopped" is the text replace_file returns when the hook ends a write, so it is passed
         // on without an error in the log.
@@ -254,6 +319,8 @@
 Saver::~Saver() {
     stop();
     if (thread_.joinable()) thread_.join();
+    // A later saver may be created at this address and must not find this one's entries.
+    overtaken().forget(*this);
 }
 
 // Allocated and never deleted, so no destructor joins the thread during process exit. Writes still
@@ -356,15 +423,31 @@
 
 namespace {
 
-// Runs the producer on the calling thread: the saver's normally, or the saving caller's own when
-// the saver has ended.
-void write_produced(const fs::path& path, const Produce& produce) {
+// Runs the producer on the calling thread and logs its failure. No file lock is taken here, as the
+// producer takes locks of its own.
+std::optional<std::string> produced_bytes(const fs::path& path, const Produce& produce) {
     auto bytes = produce();
     if (!bytes.ok()) {
         LOG_ERROR(kStoreLog, "could not save {}: {}", path.string(), bytes.error().message);
-        return;
-    }
-    (void)write_atomic(path, *bytes);  // failures are logged there
+        return std::nullopt;
+    }
+    return std::move(bytes).value();
+}
+
+// Writes a job from the saver's queue, unless a newer save of the path has been written directly
+// since the saver closed. The lock covers the check and the write together, so a direct write
+// cannot land between them.
+void write_queued(const Saver& saver, const fs::path& path, std::string_view bytes) {
+    std::lock_guard lock(file_lock_for(path));
+    if (overtaken().contains(saver, path)) return;
+    (void)write_atomic(path, bytes);  // failures are logged there
+}
+
+// Writes a save that the closed saver refused, on the caller's own thread. Only a write that
+// succeeded overtakes the queued ones: after a failure, the older bytes are better than none.
+void write_refused(const Saver& saver, const fs::path& path, std::string_view bytes) {
+    std::lock_guard lock(file_lock_for(path));
+    if (write_atomic(path, bytes).ok()) overtaken().add(saver, path);
 }
 
 }  // namespace
@@ -378,7 +461,7 @@
                 release_held(false);
                 if (!queue_.empty()) break;
                 // Tested only after the queue is found empty, so jobs accepted before stop() are
-                // still written.
+                // still handled: written, or skipped if a newer direct write overtook them.
                 if (closed_) return;  // closed and drained (stop() released what was held)
                 if (held_.empty()) {
                     cv_.wait(lock);
@@ -393,37 +476,37 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
-        if (job.flush)
+        if (job.flush) {
             job.flush->set_value();
-        else if (job.produce)
-            write_produced(job.path, job.produce);
-        else
-            (void)write_atomic(job.path, job.bytes);  // failures are logged there
+        } else if (job.produce) {
+            if (auto bytes = produced_bytes(job.path, job.produce)) write_queued(*this, job.path, *bytes);
+        } else {
+            write_queued(*this, job.path, job.bytes);
+        }
     }
 }
 
 void save_data_file(const fs::path& path, std::string bytes) {
+    Saver& saver = Saver::global();
     // queue_write receives a copy of the bytes, so they are still here for the direct write if it
     // refuses.
-    if (!Saver::global().queue_write(path, bytes)) (void)write_atomic(path, bytes);
+    if (!saver.queue_write(path, bytes)) write_refused(saver, path, bytes);
 }
 
 void save_data_file_later(const fs::path& path, Produce produce, std::chrono::milliseconds delay,
                           std::chrono::milliseconds longest) {
-    if (!Saver::global().queue_write_later(path, produce, delay, longest)) write_produced(path, produce);
+    Saver& saver = Saver::global();
+    if (saver.queue_write_later(path, produce, delay, longest)) return;
+    if (auto bytes = produced_bytes(path, produce)) write_refused(saver, path, *bytes);
 }
 
 namespace {
 
-// Gives each normalised path one mutex, created on first use. Entries are never removed and the
-// mutexes live on the heap, so the returned reference stays valid after the guard is released.
+// Keeps the saves of one path in order from the snapshot to the queue. It is not the file lock, so
+// a publisher does not wait for the disk while the saver still accepts jobs.
 std::mutex& publish_lock_for(const fs::path& path) {
-    static std::mutex guard;
-    static std::map<std::string, std::unique_ptr<std::mutex>> locks;
-    std::lock_guard lock(guard);
-    auto& slot = locks[path.lexically_normal().string()];
-    if (!slot) slot = std::make_unique<std::mutex>();
-    return *slot;
+    static PathLocks<std::mutex> locks;
+    return locks.of(path);
 }
 
 }  // namespace
@@ -434,12 +517,9 @@
     // and queue later, the older snapshot might be queued last. The mutex is not recursive, so
     // neither callback may publish the same path.
     std::lock_guard lock(publish_lock_for(path));
-    auto bytes = produce();
-    if (!bytes.ok()) {
-        LOG_ERROR(kStoreLog, "could not save {}: {}", path.string(), bytes.error().message);
-        return;
-    }
-    if (!saver.queue_write(path, *bytes)) (void)write_atomic(path, *bytes);
+    auto bytes = produced_bytes(path, produce);
+    if (!bytes) return;
+    if (!saver.queue_write(path, *bytes)) write_refused(saver, path, *bytes);
     if (then) then();
 }
 
@@ -468,6 +548,8 @@
 // Reads the source completely before opening the temporary file, so a failed read leaves the old
 // backup alone. The backup's folder must already exist.
 base::Status copy_to_backup(const fs::path& path, const fs::path& backup) {
+    // The temporary name below is fixed too, so two copies of one file have to take turns.
+    std::lock_guard lock(file_lock_for(path));
     auto bytes = read_file(path);
     if (!bytes.ok()) return base::fail(bytes.error().text);
     fs::path temp = backup;
@@ -477,17 +559,15 @@
 
 std::uint64_t load_clock_secs() { return base::unix_time_now_secs(); }
 
-// Tries the file, then its backup, and otherwise leaves the default to the caller. `parse` may run
-// twice, and must store a value only when it succeeds, because load_data_file takes a stored value
-// as the result.
-LoadOutcome load_data_file_with(const fs::path& path, const std::function<base::Status(std::string_view)>& parse,
-                                 std::uint64_t now_secs) {
+namespace {
+
+// The load itself, from the first read to the restored backup. The caller must hold the path's
+// file lock throughout, and pushes the notice left in the outcome after releasing it.
+LoadOutcome load_under_lock(const fs::path& path, const std::function<base::Status(std::string_view)>& parse,
+                            std::uint64_t now_secs) {
     LoadOutcome outcome;
     const std::string phrase = describe_data_file(path);
-    auto notify = [&](std::string text) {
-        outcome.notice = text;
-        state::push_notice(std::move(text));
-    };
+    auto notify = [&](std::string text) { outcome.notice = std::move(text); };
 
     auto bytes = read_file(path);
     if (!bytes.ok()) {
@@ -516,6 +596,8 @@
 
     LOG_WARN(kStoreLog, "unreadable {}: {}", path.string(), parsed.error().message);
     std::string kept;
+    // No save can have replaced the file since it was read, as the file lock is still held. What
+    // moves here is the file that did not parse.
     const fs::path aside = free_set_aside_path(path, now_secs);
     if (::rename(path.c_str(), aside.c_str()) != 0) {
         LOG_ERROR(kStoreLog, "could not set aside {}: {}", path.string(), errno_text(errno));
@@ -544,4 +626,21 @@
     return outcome;
 }
 
+}  // namespace
+
+// Tries the file, then its backup, and otherwise leaves the default to the caller. `parse` may run
+// twice, and must store a value only when it succeeds, because load_data_file takes a stored value
+// as the result. It runs under the path's file lock, so a save of the same file waits for it.
+LoadOutcome load_data_file_with(const fs::path& path, const std::function<base::Status(std::string_view)>& parse,
+                                 std::uint64_t now_secs) {
+    LoadOutcome outcome;
+    {
+        std::lock_guard lock(file_lock_for(path));
+        outcome = load_under_lock(path, parse, now_secs);
+    }
+    // The notice list has a mutex of its own, which is not taken inside the file lock.
+    if (outcome.notice) state::push_notice(*outcome.notice);
+    return outcome;
+}
+
 }  // namespace persist
